IAMService can add a statement to the application policy and remove one, but it cannot change one that is already there. add_permissions refuses a SID that exists, so a caller has to remove the statement and add it again. That costs two policy versions and leaves a default version without the grant in between.

Please add `replace_permissions(permissions, sid=None, delete_oldest=False, add_missing=False)`, which swaps the statement in one new default version. An identical statement should create no version and return the current one. An unknown SID is refused unless `add_missing` is true. Existing operations must behave as before.

The service has two operations on the policy, and neither can change a statement. add_permissions works out the SID, asks check_version_for_sid whether the default version already holds it, and on a match logs "IAM Policy already exists with SID: ..." and returns False. A caller who wants to widen or narrow an existing grant therefore has only one route: remove_permissions first, then add_permissions.

That route has a real cost. Each of the two calls ends in create_version, so one logical change produces two versions of the policy. Between them the default version lacks the statement altogether, and whatever depends on the grant fails in that window. If the second call fails for any reason, the window stays open.

The version limit makes this worse. IAM keeps at most five versions of a managed policy. Suppose the policy has four versions and the caller leaves delete_oldest at false. The removal creates the fifth version, and the following add is then refused for lack of room. The caller asked to change a grant and ends up without it.

A concrete input shows the difference. Let the default version be v3 with statements A, ReadLogs and C, where ReadLogs has the Action "logs:Get*", and let the caller want ["logs:Get*", "logs:Describe*"]. Today add_permissions with that statement returns False and changes nothing. Removing and adding gives v4 with A and C, then v5 with A, C and ReadLogs. With replace_permissions the same request gives v4 with A, the new ReadLogs and C, in that order.

I considered a flag on add_permissions that turns the refusal into a replacement. I prefer a separate method, because the refusal is the documented meaning of adding, and a flag that reverses it makes the log messages and the return value harder to read. A separate method also leaves the signature of add_permissions alone. Its first three parameters are the same as those of add_permissions, in the same order, so moving from one to the other is easy.

Calling the two existing operations one after the other inside the new method is not a solution either. It would hide the two calls from the caller, but it would still create two versions and still pass through a default version without the grant. The swap has to happen in the document before it is stored, with a single create_version at the end.

To swap a statement I need its position, not only the knowledge that it exists. At the moment check_version_for_sid loops over the statements to answer yes or no, and remove_permissions has its own loop to find the index it pops. I would rather not write a third loop, so index_of_sid returns the first matching position or -1, and all three places use it. In remove_permissions the first match is still popped, and the "does not exist" error is still logged when there is none.

The SID rule is the second shared piece. add_permissions takes the given SID if it is truthy, otherwise the statement's own "Sid", and refuses when both are missing. A replacement needs exactly the same rule, since a statement without a SID cannot be looked up. resolve_sid holds the rule and receives the error text from its caller, so the text that add_permissions logs stays word for word what it is. An empty string still counts as no SID, because the test is still truthiness.

When the given SID and the statement's own "Sid" differ, the given one wins and is written into the stored statement. The method therefore never renames a statement. It writes into a deep copy, so the dictionary that the caller passed in keeps its contents. The copy also has to carry the SID before the comparison with the stored statement, otherwise a statement passed without "Sid" would always look different.

The comparison is what prevents wasted versions. If the stored statement equals the replacement, the method logs that and returns the current default version, which is truthy and already holds what was asked for. This happens before make_room, so a repeated call with delete_oldest set deletes nothing. The comparison is plain Python equality: "logs:Get*" and ["logs:Get*"] mean the same to IAM but count as different here. That costs one version at worst, and I do not want to normalise policy syntax for it.

An unknown SID needs a decision. Refusing by default fits the name and catches a mistyped SID, so the method logs a warning and returns False. Some callers, however, only want a statement to be in force and do not care whether it was there before. For them add_missing appends it, which saves a check and a choice between two methods. It is off by default, so a typo does not silently grant something new.

The order of steps around the document matters. I look up the position with statements_of(document, false), which leaves the document untouched, and I ask for the normalised list only once a new version is certain to be attempted. A document whose "Statement" is a single object gives position 0 in both readings, so the index stays valid. The refused and unchanged paths then leave the loaded version exactly as it was, which matters because the unchanged path returns that object.

A few texts have to follow. The file's opening comment and the module docstring speak only of adding and removing, and the section title speaks of "both operations", which is wrong once there are three. The new method also needs its registration on IAMService with defaults for sid, delete_oldest and add_missing.

Tests should pin the swap with a fake policy: one create_version call, the new statement at the old position, its neighbours unchanged, and the caller's dictionary unmodified. They should also cover an identical statement returning the default version with no create and no delete, even when the policy is full. An unknown SID should give False by default and an appended statement with add_missing. A missing SID should give False, as should a full policy without delete_oldest. A document with a single statement object should be stored with a list. For the existing operations, the cases worth repeating are adding without a SID and removing a statement from the middle of the list.

@@ -1,4 +1,4 @@
-// xv.iam_grants: adds one statement to, or removes one statement from, the controller's application
+// xv.iam_grants: adds, replaces or removes one statement at a time in the controller's application
 // policy "quorvane-app-policy" of an AWS account, always through a new default policy version and
 // never past MAX_VERSIONS versions.
 #include "xvbridge.hpp"
@@ -40,6 +40,14 @@
 // A statement's "Sid" (None when it has none) compared with `sid` as Python's == does.
 bool has_sid(py::handle statement, py::handle sid) { return xvb::get(statement, "Sid").equal(sid); }
 
+// The position of the first statement with that Sid, or -1 when no statement has it.
+py::ssize_t index_of_sid(const py::list &statements, py::handle sid) {
+    py::ssize_t n = static_cast<py::ssize_t>(py::len(statements));
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (has_sid(statements[i], sid)) return i;
+    return -1;
+}
+
 // ---- properties -------------------------------------------------------------------------------
 
 py::object init(py::object self, py::object account) {
@@ -75,12 +83,20 @@
     return py::str("arn:aws:iam::" + xvb::str(account_id) + ":policy/" + POLICY_NAME);
 }
 
-// ---- the steps both operations share ------------------------------------------------------------
+// ---- the steps the operations share -------------------------------------------------------------
 
 bool check_version_for_sid(py::object /*self*/, py::object policy_version, py::object sid) {
-    for (py::handle statement : statements_of(policy_version.attr("document"), false))
-        if (has_sid(statement, sid)) return true;
-    return false;
+    return index_of_sid(statements_of(policy_version.attr("document"), false), sid) >= 0;
+}
+
+// The Sid a statement is stored under: `sid` when one is given, else the statement's own. With
+// neither, logs `refusal` and returns None: without a Sid the statement could never be found again
+// to be replaced or removed.
+py::object resolve_sid(py::handle permissions, py::object sid, const char *refusal) {
+    py::object resolved = xvb::truthy(sid) ? sid : xvb::get(permissions, "Sid");
+    if (xvb::truthy(resolved)) return resolved;
+    log().error(refusal);
+    return py::none();
 }
 
 // Loads a resource and logs it: INFO "<label>: <resource>", DEBUG the resource and its raw attributes.
@@ -171,12 +187,9 @@
     log().debug("Add permissions with SID: '" + xvb::str(sid) + "'\n" + pretty(permissions));
     Current cur = load_policy(self, resource);
 
-    py::object resolved = xvb::truthy(sid) ? sid : xvb::get(permissions, "Sid");
-    if (!xvb::truthy(resolved)) {
-        // Without a Sid the statement could never be found again to be removed.
-        log().error("Add permission failed: no SID given and the permission statement has none");
-        return py::bool_(false);
-    }
+    py::object resolved = resolve_sid(
+        permissions, sid, "Add permission failed: no SID given and the permission statement has none");
+    if (resolved.is_none()) return py::bool_(false);
     if (xvb::truthy(self.attr("check_version_for_sid")(cur.version, resolved))) {
         log().warning("IAM Policy already exists with SID: " + xvb::str(resolved));
         return py::bool_(false);
@@ -192,6 +205,54 @@
     return create_version(self, cur, document);
 }
 
+// Puts the statement in the place of the one with its Sid through a single new version, so that no
+// default version in between lacks the grant. A statement that is already stored as given makes no
+// version: the current default one is returned. A Sid the default version does not hold is refused,
+// or with `add_missing` the statement is appended.
+py::object replace_permissions(py::object self, py::object permissions, py::object sid, py::object delete_oldest,
+                               py::object add_missing) {
+    py::object resource = self.attr("iam_resource");
+    log().debug("Replace permissions with SID: '" + xvb::str(sid) + "'\n" + pretty(permissions));
+    Current cur = load_policy(self, resource);
+
+    py::object resolved = resolve_sid(
+        permissions, sid, "Permission replacement failed: no SID given and the permission statement has none");
+    if (resolved.is_none()) return py::bool_(false);
+
+    // The caller's statement stays as it was passed; the copy carries the Sid it is stored under.
+    py::object replacement = xvb::deepcopy(permissions);
+    replacement[py::str("Sid")] = resolved;
+
+    // Read without normalising: the loaded document changes only once a new version is to be made.
+    py::object document = cur.version.attr("document");
+    py::list present = statements_of(document, false);
+    py::ssize_t at = index_of_sid(present, resolved);
+    if (at < 0 && !xvb::truthy(add_missing)) {
+        log().warning("Permission replacement failed: Default IAM Policy version does not contain permission "
+                    "statement with SID '" + xvb::str(resolved) + "'.");
+        return py::bool_(false);
+    }
+    if (at >= 0) {
+        py::object stored = present[at];
+        if (stored.equal(replacement)) {
+            log().info("Permission statement with SID '" + xvb::str(resolved) +
+                       "' is already as given; no new policy version is needed");
+            return cur.version;
+        }
+    }
+    if (!make_room(list_versions(cur.policy), xvb::truthy(delete_oldest),
+                   "Permission replacement failed: Max policies reached and deletion of oldest policy not enabled"))
+        return py::bool_(false);
+
+    log().debug("Previous policy version document:\n" + pretty(document));
+    py::list statements = statements_of(document, true);
+    if (at < 0)
+        statements.append(replacement);
+    else
+        statements[at] = replacement;
+    return create_version(self, cur, document);
+}
+
 py::object remove_permissions(py::object self, py::object sid, py::object delete_oldest) {
     py::object resource = self.attr("iam_resource");
     log().debug("Remove permissions with SID: '" + xvb::str(sid) + "'");
@@ -209,21 +270,19 @@
     py::object document = cur.version.attr("document");
     log().debug("Previous policy version document:\n" + pretty(document));
     py::list statements = statements_of(document, true);
-    py::ssize_t n = static_cast<py::ssize_t>(py::len(statements));
-    for (py::ssize_t i = 0; i < n; ++i) {
-        if (has_sid(statements[i], sid)) {
-            statements.attr("pop")(i);
-            return create_version(self, cur, document);
-        }
-    }
-    log().error("Permission removal failed: permission statement with SID '" + xvb::str(sid) + "' does not exist");
-    return py::bool_(false);
+    py::ssize_t at = index_of_sid(statements, sid);
+    if (at < 0) {
+        log().error("Permission removal failed: permission statement with SID '" + xvb::str(sid) + "' does not exist");
+        return py::bool_(false);
+    }
+    statements.attr("pop")(at);
+    return create_version(self, cur, document);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(iam_grants, m) {
-    m.doc() = "Adds a statement to, or removes one from, the controller's application policy of an AWS account through a new default policy version.";
+    m.doc() = "Adds a statement to, replaces one in, or removes one from, the controller's application policy of an AWS account through a new default policy version.";
     m.attr("json") = xvb::imp("json");
     m.attr("logging") = xvb::imp("logging");
     m.attr("pprint") = xvb::imp("pprint");
@@ -248,6 +307,10 @@
     c.method("add_permissions", &add_permissions, py::arg("permissions"), py::arg("sid") = py::none(),
              py::arg("delete_oldest") = false,
              "Adds the statement under its Sid as a new default policy version; returns that version, or False when refused.");
+    c.method("replace_permissions", &replace_permissions, py::arg("permissions"), py::arg("sid") = py::none(),
+             py::arg("delete_oldest") = false, py::arg("add_missing") = false,
+             "Replaces the statement with that Sid through one new default policy version (with add_missing, adds it when "
+             "there is none); returns the default version that holds the statement, or False when refused.");
     c.method("remove_permissions", &remove_permissions, py::arg("sid"), py::arg("delete_oldest") = false,
              "Removes the statement with that Sid as a new default policy version; returns that version, or False when refused.");
 }
